In the transfer window (73) the quantity is not handled at the precision stock keeps, which is four decimal places. A typed 0,00004 passes as a positive quantity although stock cannot hold it. A typed 12,50004 against a free balance of 12,5 is refused as not enough, although the two are the same stock quantity. In addition, a row whose free balance is below zero gets that negative number proposed as the quantity to move. Quantities should be judged and moved at four places, and a negative balance should leave the quantity box empty.

The window works with the quantity in two places. `prepareTransfer` stores the free balance in `m_source.balance` and writes the same balance into `m_quantityEdit` as the proposal. `save` then reads the box through `Decimal::typed`, requires `isPositive()`, and compares `m_source.balance` with `quantity.toDouble()`. None of these steps takes account of how finely stock is actually kept.

`Decimal.h` states the rule I want to follow: the plant's numeric(15,4) columns round to four places, and a shortage of 0.00004 is none. `Params.h` also describes money and quantity columns as numeric(15,4). The stock columns are probably of that type as well, since the header speaks of quantities in general. The checks in `save` currently use the raw typed number, so they can disagree with this rule in both directions.

The first direction is a quantity that is too small. With a balance of 12.5 and a typed 0,00004, `Decimal::typed` gives 0.00004, `isPositive()` is true, and 12.5 is not less than 0.00004. Both checks pass, and a quantity that stock can only record as zero goes on to `warehouse::transfer`. I infer that the server then either moves nothing or writes a meaningless row, but neither result is what the user asked for. With the quantity rounded first, it becomes 0.0000, `isPositive()` is false, and the existing message about a quantity greater than zero is shown.

The second direction is a false shortage. With the same balance of 12.5 and a typed 12,50004, the present comparison finds 12.5 below 12.50004 and shows `notEnoughToTransfer()`. At four places the typed value is 12.5000, which equals the balance, so the new comparison lets it through. A typed 12,50006 rounds to 12.5001 and is still refused, and so is 13. The limit therefore stays where it is and is only read at the precision of the column.

I round the quantity once, right after it is parsed, and use the rounded value from there on. The alternative is to round only inside the comparison, but then the positive check would still accept 0.00004, and the value handed on would still be 12.50004 and might meet a second shortage check on the server. Rounding before the checks means that they judge exactly the number that is going to be moved.

Another option is to refuse more than four decimals with a new message. That would add a rule and a text that the window does not have today, while the rounding only does what the numeric column does anyway. I also do not want to change the input filter of the box, because it is shared with other windows and deals with characters, not with the scale of a column.

`Decimal` exists so that typed numbers do not pass through a binary double on their way to the server, and I want to respect that. The new helper `toStockPlaces` therefore returns a quantity with at most four decimals unchanged, so an ordinary 12,5 keeps its exact text. Only a longer fraction goes through `roundedText`, which is documented to round half away from zero as the server does. The result is built with `Decimal::typed` and the caption from `box()`, so a later refusal can still name the box it came from.

For the balance, I apply `round4` when it is stored in `m_source`, and `round4` again to the quantity's double in the comparison. Both sides then come out of the same rounding, so a residue in a binary double cannot decide between enough and not enough. For a balance already held at four places, this should leave the value as it is.

The negative proposal is a separate symptom of the same carelessness about what can be moved. The balance is free stock, so it can probably fall below zero when more is reserved than is there. Today a balance of -3 is formatted and written into the box as "-3", although `save` parses that box with `Decimal::Sign::NonNegative`, so the window proposes a value that its own parsing rejects. `proposedQuantity` returns an empty text in this case. A zero balance still proposes 0, which the positive check refuses as before, and an empty balance text counts as 0 in `Decimal::stored`, so it is formatted as it is now. Both stock lists, with tags 36 and 50, open the window through `prepareTransfer`, so both get the same proposal.

Tests should pin the boundary on both sides with a source balance of 12.5: 12,50004 goes on as 12.5, while 12,50006 and 13 are refused as not enough. They should also check that 0,00004 gets the message about a quantity greater than zero, and that 12,5 and 1,2345 are moved as typed. For the proposal, a row with a balance of -3 should open with an empty box, and rows with 12.5 and 0 should open with "12,5" and "0".

@@ -2,9 +2,10 @@
  * Moves a quantity of one stock row's item to another warehouse. prepareTransfer copies the
  * caller's current row into m_source and opens the destination list, narrowed to the given kinds.
  * Choosing a destination reopens m_balance to show that warehouse's free stock of the same item
- * and paint. save checks the entries locally, hands the move to warehouse::transfer on the data
- * module's connection and, on success, rereads the source list while keeping its place. closed
- * shuts both queries and drops the filter flag.
+ * and paint. The quantity proposed is the whole free balance, or nothing when that is below zero.
+ * save takes the typed quantity to the decimal places stock keeps, checks the entries locally,
+ * hands the move to warehouse::transfer on the data module's connection and, on success, rereads
+ * the source list while keeping its place. closed shuts both queries and drops the filter flag.
  */
 #include "warehouse/transfer.h"
 
@@ -38,6 +39,28 @@
 const QString balanceSql = QStringLiteral(
     "select count-reserve as balance from stk_stocks.stock where id_ii=:id_ii and id_stock "
     "=:id_stock and id_ral=:id_ral");
+
+// Decimal places of a stock quantity: the numeric(15,4) columns.
+constexpr int stockPlaces = 4;
+
+// The quantity as stock will hold it. One with no more places than stock keeps stays exactly as
+// typed; a longer fraction is rounded the way the server rounds it. The box's caption is carried
+// over, so that a later refusal can still name the box.
+Decimal toStockPlaces(const Decimal& quantity) {
+    const QString& text = quantity.text();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.size() - point - 1 <= stockPlaces) return quantity;
+    return Decimal::typed(roundedText(quantity.toDouble(), stockPlaces), quantity.box(),
+                          Decimal::Sign::NonNegative);
+}
+
+// The text proposed for moving a row's whole free balance. More may be reserved than is there;
+// such a balance is below zero and nothing is proposed, as the quantity box takes no minus.
+QString proposedQuantity(const Field& balance) {
+    const QString text = balance.asString();
+    if (Decimal::stored(text).isNegative()) return QString();
+    return formatDecimalText(text);
+}
 
 }  // namespace
 
@@ -104,7 +127,8 @@
     m_source.warehouse = sourceStock.field(QStringLiteral("id_stock")).asInteger();
     m_source.item = sourceStock.field(QStringLiteral("id_ii")).asInteger();
     m_source.paint = sourceStock.field(QStringLiteral("id_ral")).asInteger();
-    m_source.balance = sourceStock.field(QStringLiteral("balance")).asFloat();
+    // Kept at the places of the stock columns, as save compares it with the quantity.
+    m_source.balance = round4(sourceStock.field(QStringLiteral("balance")).asFloat());
 
     m_sourceWarehouseText->setDataSource(&sourceStock, QStringLiteral("d_caption"));
     m_sourceBalanceText->setDataSource(&sourceStock, QStringLiteral("balance"));
@@ -120,9 +144,9 @@
     // Starts with no destination chosen, so the user has to pick one.
     m_destinationBox->setKeyValue(-1);
     m_itemBox->setTitle(sourceStock.field(QStringLiteral("ii_caption")).asString());
-    // The whole free balance is proposed as the quantity to move.
-    m_quantityEdit->setText(
-        formatDecimalText(sourceStock.field(QStringLiteral("balance")).asString()));
+    // The whole free balance is proposed as the quantity to move; a balance below zero leaves the
+    // box empty.
+    m_quantityEdit->setText(proposedQuantity(sourceStock.field(QStringLiteral("balance"))));
 }
 
 // Releases both queries and clears the filter flag; the source list is left as it is.
@@ -157,18 +181,21 @@
         Messages::error(QStringLiteral("Склад прихода совпадает со складом списания!"));
         return false;
     }
-    const Decimal quantity =
+    // Rounded before the checks, so that they judge the quantity that will really be moved.
+    const Decimal quantity = toStockPlaces(
         Decimal::typed(m_quantityEdit->text(), QStringLiteral("Кол-во для перемещения"),
-                       Decimal::Sign::NonNegative);
-    // isPositive also turns away zero, so a typed 0 stops here.
+                       Decimal::Sign::NonNegative));
+    // isPositive also turns away zero, so a typed 0 stops here, and so does a fraction too small
+    // for stock to hold, such as 0,00004.
     if (!quantity.isPositive()) {
         Messages::error(QStringLiteral("Кол-во для перемещения должно быть больше нуля!"));
         return false;
     }
     // The list as the window opened: more than it showed is refused before asking the server.
-    if (m_source.balance < quantity.toDouble()) {
-        // For example, with a source balance of 12.5, a quantity of 13 stops here and 12.5 goes on
-        // to warehouse::transfer.
+    // Both sides are at the places stock keeps, so a difference below them is no shortage.
+    if (m_source.balance < round4(quantity.toDouble())) {
+        // For example, with a source balance of 12.5, the quantities 13 and 12.50006 stop here;
+        // 12.5 goes on to warehouse::transfer, and so does 12.50004, as 12.5000.
         Messages::error(warehouse::notEnoughToTransfer());
         return false;
     }
